When a program sets its Run value again, the autostart entry is written from scratch and always says `X-GNOME-Autostart-enabled=true`. If a person has switched that entry off in the desktop's startup settings, the next write switches it back on without telling them. A start delay or a restriction to certain desktops is lost in the same way. Setting the value again should update the program and its arguments but keep those choices. A first-time entry should look exactly as it does today, and deleting the value should still delete the entry.

`WriteEntry` builds the whole desktop entry from a fixed template: the group header, `Type`, `Name`, `Exec`, `Terminal=false` and finally `X-GNOME-Autostart-enabled=true`. It then creates a `WriterTemp` for the file, writes the text and calls `Replace`. The file already at that path is never read, so anything in it that did not come from the Run value is gone after `Replace`.

That would be harmless if only this code touched the file, but an autostart entry is also where the desktop records the person's decision. Some startup tools switch an entry off by setting `X-GNOME-Autostart-enabled=false`, others by setting `Hidden=true`. A delay goes into `X-GNOME-Autostart-Delay`, and `OnlyShowIn` and `NotShowIn` restrict the desktops. The registry code calls `WriteAutostart` with the name and command line when a string value of the Run key is set, and many programs probably set theirs at every launch. So a person switches a program off, starts it once by hand, and it is back at the next log-on.

Take a value named Tray whose quoted program is `"/srv/tools/tray"`, with an existing entry in which the person has `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Under the present lines, the new text ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and there is no `Hidden` line. Under the new lines, the same call produces `Terminal=false`, `X-GNOME-Autostart-enabled=false` and `Hidden=true`. `Exec` is the fresh one in both cases.

With no entry in place, `EntryText` returns an empty string and `EntryValue` finds nothing, so `PersonsLines` gives only `X-GNOME-Autostart-enabled=true`. Appended to a text that now stops after `Terminal=false`, this yields byte for byte what the template yields today. I want that property because existing checks may well compare the whole file. It also holds when an untouched entry is written again: the switch is read as `true` and written as `true`.

The simplest alternative is to skip the write when a file already exists. That keeps the choice, but it leaves a stale `Exec` behind when the command line changes, which contradicts the comment in `WriteAutostart` that the entry no longer starts what it started. The value has to stay in charge of what is started, and the person in charge of whether, when and where it starts.

The opposite alternative is to keep every line of the old entry except `Type`, `Name`, `Exec` and `Terminal`. I decide against it because some other keys depend on the old program. A leftover `TryExec` naming a program that has moved would stop the new one from starting, and a leftover `Path` would start it in the wrong folder. A short list of keys that say only whether, when and where is predictable, and adding a key to it later takes one more string.

A separate store for the choices would need its own format and its own cleanup, and it could disagree with the file the desktop actually reads. The entry already holds the answer, so I read it from there.

For reading I use `OpenRegularStream`, which belongs to the header already included here for `WriteAll`. It refuses a FIFO or a device node instead of waiting on one. A link is followed for reading, which suits this purpose because the desktop probably reads the entry through the link too. `Replace` still puts a regular file in the link's place, and that file now carries the person's settings.

`EntryText` treats a missing file, an unreadable one, a read error and a file over 1 MiB alike: it returns an empty text. The new entry then gets the defaults, as every entry does now. Using half a file after a read error would be worse, because a line cut in the middle could be copied as if it were a real setting.

The parsing follows the desktop entry format as far as these keys need it. Only keys in the `[Desktop Entry]` group count, so a `Hidden` line in an action group further down is ignored. Blanks around the equals sign are dropped, and so is a carriage return at the end of a line. If a key is given twice, the last one wins. Commented lines need no special case, since `#Hidden` is simply not the key `Hidden`. Values are copied as they stand, so `Hidden=false` stays `Hidden=false`, and I do not have to judge what each desktop accepts.

The order of the steps matters a little. `Create` can wait for a lock for some seconds, and a person could flip the switch in that time. I therefore read the old entry after `Create` has succeeded, just before the write. A change made between that read and the rename can still be lost, but the window is as small as it gets without a lock that the desktop's tools would not honour anyway.

The choice lives exactly as long as the entry. When the value is deleted, or when `WriteEntry` fails and `WriteAutostart` removes the entry, the settings go too, and a value set later starts with the defaults. Keeping a switched-off stub after a deletion would leave an entry for a value that no longer exists. I state this in the comments at both places so that it reads as a decision.

No signature changes, so the calls from the registry code compile and behave as before, apart from the kept lines. The file uses `std::optional` and `std::string_view` directly now, so it includes both headers. The comment at the top of the file also needs a sentence, because an entry is no longer purely a function of its value.

A test should set a Run value, rewrite the entry with the switch off, a `Hidden=true` and a delay, set the value again with a different command line, and check that the settings survive and that `Exec` is new. It should also pin the exact text of a first entry, a `Hidden` in another group being ignored, and a `TryExec` line not being carried over. Finally, deleting the value and setting it again should give an entry with the switch at `true` and no `Hidden` line.

@@ -1,6 +1,7 @@
 // Start at log-on the desktop's way: each string value of a Run key is an XDG autostart entry,
 // $XDG_CONFIG_HOME/autostart/mfp-<hive>-<name>.desktop, written with the value and deleted with
-// it, or when the value stops naming a program to start.
+// it, or when the value stops naming a program to start. What a person set in the entry (switched
+// off, delayed, for some desktops only) stays when the value is written again.
 #include "autostart.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -40,6 +43,18 @@
   }
   return folder;
 }
+
+// The keys a person sets in an entry, with the desktop's startup settings or an editor: whether
+// it starts at log-on (desktops use the one switch or the other), how long after it, and on
+// which desktops. Every other line of an entry is the value's: a key such as TryExec or Path
+// belongs to the program the value named before, and is not kept.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kKeptKeys[] = {
+    "Hidden",
+    "X-GNOME-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
 
 // The entry's file for a value of the machine's or the user's Run key: one file in the folder
 // per value, whatever the name holds. The name is folded as the registry folds it (one value,
@@ -78,6 +93,22 @@
   return folder + "/" + name + ".desktop";
 }
 
+// The text of the entry in `file`; empty when there is none, when it cannot be read to its end,
+// or when it is longer than an entry ever is.
+std::string EntryText(const std::string& file) {
+  constexpr std::size_t kLongest = 1024 * 1024;
+  std::FILE* stream = platform::OpenRegularStream(file, "rb");
+  if (!stream) return {};
+  std::string text;
+  char part[4096];
+  std::size_t got = 0;
+  while (text.size() <= kLongest && (got = std::fread(part, 1, sizeof(part), stream)) > 0)
+    text.append(part, got);
+  const bool whole = !std::ferror(stream) && text.size() <= kLongest;
+  std::fclose(stream);
+  return whole ? text : std::string();
+}
+
 // One argument of an Exec line: quoted as desktop entries ask ('"', '`',
 // '$' and '\' escaped inside the quotes, '%' doubled), then with the backslashes escaped once
 // more for the string value the line is. False for a control character, which no Exec line
@@ -100,8 +131,49 @@
   return true;
 }
 
-// Writes the entry; false when the value names no program to start or the entry cannot be
-// written.
+// `text` without the blanks around it (the carriage return of a CRLF line is one).
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's text, as it stands there (the
+// last one when the key is given twice); nullopt when the group does not give it. A view into
+// `text`.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool inGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line[0] == '[') {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) value = Trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// The person's lines for the entry that replaces one with the text `old`: what `old` says. An
+// entry that says nothing of the switch, or is not there yet, starts at log-on.
+std::string PersonsLines(const std::string& old) {
+  std::string lines;
+  const auto add = [&lines](std::string_view key, std::string_view value) {
+    lines.append(key).append("=").append(value).append("\n");
+  };
+  add(kEnabledKey, EntryValue(old, kEnabledKey).value_or("true"));
+  for (std::string_view key : kKeptKeys)
+    if (const auto kept = EntryValue(old, key)) add(key, *kept);
+  return lines;
+}
+
+// Writes the entry, with the person's lines of the one it replaces; false when the value names
+// no program to start or the entry cannot be written.
 bool WriteEntry(bool machine, const std::u16string& valueName, const std::u16string& foldedName,
                 const std::u16string& commandLine) {
   std::vector<std::string> args = SplitCommandLine(Utf8(commandLine));
@@ -126,12 +198,14 @@
 
   const std::string file = EntryFile(machine, foldedName, true);
   if (file.empty()) return false;
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
-                           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+                     "\nTerminal=false\n";
   // A writer's temporary beside the entry, flushed and renamed over it (a link in its place is
   // replaced, not followed); one that fails goes with `temp`.
   platform::WriterTemp temp;
   if (!temp.Create(file)) return false;
+  // Read only now: Create may have waited, and the person may have set something meanwhile.
+  text += PersonsLines(EntryText(file));
   return platform::WriteAll(temp.Descriptor(), text.data(), text.size()) == 0 &&
          temp.Replace(file) && temp.Close();
 }
@@ -145,12 +219,14 @@
 void WriteAutostart(bool machine, const std::u16string& valueName, const std::u16string& foldedName,
                     const std::u16string& commandLine) {
   // Whatever the value says now, the entry no longer starts what it started: an entry that
-  // cannot be written in its place is removed.
+  // cannot be written in its place is removed, and what the person set in it goes with it.
   if (!WriteEntry(machine, valueName, foldedName, commandLine))
     RemoveAutostart(machine, foldedName);
 }
 
 void RemoveAutostart(bool machine, const std::u16string& foldedName) {
+  // The person's lines live as long as the entry: a value set again later gets a new entry,
+  // which starts at log-on.
   const std::string file = EntryFile(machine, foldedName, false);
   if (!file.empty()) ::unlink(file.c_str());
 }
